The view tests never check what happens to subviews when their superview's size changes. NSView promises that an autoresizing mask shares the size difference equally among the parts it names, that widths and heights stop at 0, and that a difference which is not finite changes nothing. A mistake in any of these would go unnoticed today. Please cover autoresizing in both directions, including flipped superviews, nested views, siblings and views that change their superview. The tests should also show that hit testing, display, cursor rects and setFrame: sent by selector follow the new frames.

NSView carries an autoresizing mask, and view.h describes precisely what the mask does. When a view's extent changes, resizeSubviewsWithOldSize is called, and the parts that each subview's mask names share the difference equally. No width or height goes below 0, and a difference that is not a finite number changes nothing. The comment at the top of the tests lists the areas they cover, and autoresizing is not among them.

This gap matters because a wrong split is silent. A subview that moves by the wrong amount raises nothing and still has a plausible frame. If the code gave the whole difference to the width although the left margin was named too, the geometry cases would not notice, because they set each frame directly.

Most of the new cases need the same arrangement, so I put it into one helper, frameAfterResize. It places a subview at (10,10), 30 wide and 20 high, in a superview of 100 by 50, resizes the superview and returns the subview's frame. The position is deliberately uneven. The gap on the left is 10 and the gap on the right is 60, so an equal split and a proportional split give different numbers.

Take NSViewWidthSizable with a superview that grows to 160 by 90. The difference is 60 across and 40 up, and only the width is named, so the frame must become (10,10) with a size of 90 by 20. With NSViewMinXMargin the width stays 30 and x becomes 70. With NSViewMaxXMargin nothing moves, because only the gap on the right grows. Today no check would fail if any of these came out differently.

For sharing, I use a difference of 60, which divides exactly by two and by three. The left margin and the width together get 30 each, which gives x 40 and width 60. All three horizontal parts get 20 each, which gives x 30 and width 50. A split in proportion to the old extents would put x at 16 in that last case, so the check tells the two rules apart. Exact comparison is safe here because every expected value is a small whole number.

Shrinking needs its own cases because the limit at 0 applies to extents and not to margins. With a superview 80 wide and only the left margin named, x goes from 10 to -10, and that is correct. With a superview 20 wide and the width named, the width would be -50 and must become 0. I do not check a mask that combines a margin with an extent that hits 0, because the description does not say what happens to the remainder.

One consequence of the limit deserves its own case. A superview that goes from 100 to 20 and back to 100 leaves the subview 80 wide instead of 30, because the second step adds 80 to 0. The declared members of NSView hold no remembered extent, so this follows from the stated rule. A trip to 160 and back loses nothing and returns the original frame.

For differences that are not finite, I call resizeSubviewsWithOldSize directly with NaN and with infinity as the old width, and I also set an infinite width through setFrameSize. In all three the height difference is 0, so the cases do not depend on whether one bad axis should also hold back the other. A finite old width of 60 is checked as well, and it must make the subview 40 wider, which shows that the direct call does work.

To see when the operation is called, I need a view that records it. WatchedView looks like the natural place, but its heard string is compared exactly in the tracking case, and another word there would disturb those expectations. A separate ResizedView keeps the old sizes in a vector and passes the call on to NSView. It has a switch that stops it from passing the call on, so one more case can show that an override decides what happens to the subviews.

That recording view must be told the size it had before, once per change of size. An unchanged size, a new frame origin and a new bounds origin must not trigger it. I clear the vector right after the view is made, because I do not want the case to depend on whether the initial frame counts as a change.

Flipped superviews are the easiest part to misread. NSViewMinYMargin names the gap to the edge where y is 0, and that is the upper edge when the superview is flipped. The stored numbers are therefore the same in both kinds of superview, while the effect seen from outside differs. I check both views of this. When a flipped view grows from 40 to 60 high, a subview with that mask keeps its bottom at 45 in root. With NSViewMaxYMargin and another 20 of height, its y stays 25 and its bottom rises to 65.

Autoresizing also interacts with the rest of the view, so the neighbouring groups each get one case. In the hit test case the widened view is found at (150,30), a point that belongs to root before. The display case expects a widened view to want drawing again. The tracking case expects the cursor rect to be rebuilt at 90 by 20, and expects no callback when the view only moves. The selector case sends setFrame: to the superview, a message that the same group already sends.

Changing the superview is a different event from resizing it. A view with a sizable mask that moves from a 100 by 50 superview to one of 300 by 200 keeps its frame. Afterwards it follows only the superview it is in, and it follows none once it is removed. That case belongs with the ViewTree cases because it is about which superview counts.

Some comments have to change as well. The introduction should name autoresizing and describe the recording subclasses as they are: WatchedView collects text and ResizedView collects sizes. The comment on nan should mention its new use as an old size. I leave out subviews that remove themselves during a resize, because nothing states what should happen then, and a check would only fix an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the view toolkit's NSView behaviour case by case. The areas covered are subview order and
  * ownership, move callbacks, the responder chain, point and rect conversion with flipped views,
- * hit testing, display invalidation, layers, tracking areas, cursor rects, layout priorities,
- * simple properties and dispatch by selector. Two subclasses append each callback they receive to
- * a string, so a test can compare the exact sequence. The view factory builds every view through
+ * autoresizing, hit testing, display invalidation, layers, tracking areas, cursor rects, layout
+ * priorities, simple properties and dispatch by selector. One subclass appends the callbacks it
+ * receives to a string, so a test can compare the exact sequence, and another keeps the old sizes
+ * that it is given when its own size changes. The view factory builds every view through
  * initWithFrame with a 100 by 50 default frame. The order helper turns a parent's subview array
  * back into letters, so each ordering check reads as a short string.
  */
@@ -19,13 +20,16 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zr {
 namespace {
 
-// NaN compares false with everything; the cases check that it is never hit and leaves the opacity
-// at 1.
+// NaN compares false with everything; the cases check that it is never hit, leaves the opacity at 1
+// and, as an old size, leaves the subviews alone.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// A size that no finite difference leads to or from.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Measures y downward from the top of its bounds, so the conversion and hit-test cases can check
 // how a flipped parent turns its subviews' frames around.
@@ -59,10 +63,38 @@
     std::string heard;
 };
 
+/// Keeps the old sizes that it is given when its own size changes.
+class ResizedView : public NSView {
+    ZR_OBJECT(ResizedView, NSView)
+  public:
+    void resizeSubviewsWithOldSize(NSSize oldSize) override {
+        oldSizes.push_back(oldSize);
+        if (passesOn)
+            NSView::resizeSubviewsWithOldSize(oldSize);
+    }
+
+    std::vector<NSSize> oldSizes;
+    // When false, the subviews are not resized at all.
+    bool passesOn = true;
+};
+
 // T lets a test build a recording subclass through the same initializer as a plain view.
 template <class T = NSView>
 Ref<T> view(NSRect frame = {{0, 0}, {100, 50}}) {
     return make<T>(&NSView::initWithFrame, frame);
+}
+
+// Puts a subview at (10,10), 30 wide and 20 high, into a superview of 100 by 50, gives the
+// superview the new size and returns the subview's frame. The gaps are 10 on the left, 60 on the
+// right, 10 where y is 0 and 20 opposite, so equal shares differ from proportional ones.
+template <class T = NSView>
+NSRect frameAfterResize(NSUInteger mask, NSSize size) {
+    const auto parent = view<T>();
+    const auto child = view({{10, 10}, {30, 20}});
+    child->setAutoresizingMask(mask);
+    parent->addSubview(child);
+    parent->setFrameSize(size);
+    return child->frame();
 }
 
 // Walks the subviews back to front and appends the name of each known one; subviews not in names
@@ -194,6 +226,25 @@
     inner->refuge = nullptr;
     outer->addSubview(inner);
     EXPECT_EQ(outer->subviews()->count(), 1U);
+}
+
+// Moving to a larger superview is no change of that superview's size, so the frame stays. After
+// that the child follows the superview it is in, and none once it is removed.
+TEST(ViewTree, resizesAViewWithItsPresentSuperviewOnly) {
+    const auto narrow = view();
+    const auto wide = view({{0, 0}, {300, 200}});
+    const auto child = view({{10, 10}, {30, 20}});
+    child->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    narrow->addSubview(child);
+    wide->addSubview(child);
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {30, 20}}));
+    narrow->setFrameSize({160, 90});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {30, 20}})) << "it has left that one";
+    wide->setFrameSize({310, 205});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {40, 25}}));
+    child->removeFromSuperview();
+    wide->setFrameSize({400, 300});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {40, 25}}));
 }
 
 // With no explicit next responder the superview follows; setting one overrides it, and setting nil
@@ -262,6 +313,161 @@
     EXPECT_EQ(flipped->convertRect_fromView({{11, 54}, {10, 4}}, root), (NSRect{{1, 2}, {10, 4}}));
     // Five down from the top of the flipped view, ten high.
     EXPECT_EQ(inner->convertRect_toView(inner->bounds(), root), (NSRect{{15, 45}, {10, 10}}));
+}
+
+// The flipped view first covers y 20 to 60 in root, and inner's bottom is at 60-5-10 = 45. At 60
+// high its top is at 80; the gap above inner grows to 25, so the bottom is still 80-25-10 = 45. At
+// 80 high the top is at 100; now the gap below grows, and the bottom rises to 100-25-10 = 65.
+TEST(ViewGeometry, turnsAroundWhatAFlippedViewResizes) {
+    const auto root = view({{0, 0}, {200, 100}});
+    const auto flipped = view<FlippedView>({{10, 20}, {50, 40}});
+    const auto inner = view({{5, 5}, {10, 10}});
+    root->addSubview(flipped);
+    flipped->addSubview(inner);
+    inner->setAutoresizingMask(NSViewMinYMargin);
+    flipped->setFrameSize({50, 60});
+    EXPECT_EQ(inner->frame(), (NSRect{{5, 25}, {10, 10}}));
+    EXPECT_EQ(inner->convertRect_toView(inner->bounds(), root), (NSRect{{15, 45}, {10, 10}}));
+    inner->setAutoresizingMask(NSViewMaxYMargin);
+    flipped->setFrameSize({50, 80});
+    EXPECT_EQ(inner->frame(), (NSRect{{5, 25}, {10, 10}}));
+    EXPECT_EQ(inner->convertRect_toView(inner->bounds(), root), (NSRect{{15, 65}, {10, 10}}));
+}
+
+// A fresh view names nothing in its mask, so its frame stays whatever its superview does. Setting
+// a mask does not touch the frame by itself.
+TEST(ViewAutoresizing, leavesAViewAloneWithoutAMask) {
+    const auto child = view();
+    EXPECT_EQ(child->autoresizingMask(), NSUInteger{NSViewNotSizable});
+    child->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
+    EXPECT_EQ(child->autoresizingMask(), NSUInteger{NSViewWidthSizable | NSViewMinYMargin});
+    EXPECT_EQ(child->frame(), (NSRect{{0, 0}, {100, 50}}));
+    EXPECT_EQ(frameAfterResize(NSViewNotSizable, {160, 90}), (NSRect{{10, 10}, {30, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewNotSizable, {20, 10}), (NSRect{{10, 10}, {30, 20}}));
+}
+
+// The superview grows by 60 across and 40 up. One named part takes all of its direction's
+// difference; the far margins take it without any change to the frame.
+TEST(ViewAutoresizing, givesTheDifferenceToTheOnePartNamed) {
+    constexpr NSSize grown{160, 90};
+    EXPECT_EQ(frameAfterResize(NSViewMinXMargin, grown), (NSRect{{70, 10}, {30, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewWidthSizable, grown), (NSRect{{10, 10}, {90, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewMaxXMargin, grown), (NSRect{{10, 10}, {30, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewMinYMargin, grown), (NSRect{{10, 50}, {30, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewHeightSizable, grown), (NSRect{{10, 10}, {30, 60}}));
+    EXPECT_EQ(frameAfterResize(NSViewMaxYMargin, grown), (NSRect{{10, 10}, {30, 20}}));
+}
+
+// A difference of 60 is 30 for each of two parts and 20 for each of three, however large the parts
+// were before. The two directions are shared out apart from each other.
+TEST(ViewAutoresizing, sharesTheDifferenceEqually) {
+    constexpr NSSize wider{160, 50};
+    EXPECT_EQ(frameAfterResize(NSViewMinXMargin | NSViewMaxXMargin, wider), (NSRect{{40, 10}, {30, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewMinXMargin | NSViewWidthSizable, wider), (NSRect{{40, 10}, {60, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewWidthSizable | NSViewMaxXMargin, wider), (NSRect{{10, 10}, {60, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin, wider),
+              (NSRect{{30, 10}, {50, 20}}));
+    constexpr NSSize higher{100, 110};
+    EXPECT_EQ(frameAfterResize(NSViewMinYMargin | NSViewMaxYMargin, higher), (NSRect{{10, 40}, {30, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewMinYMargin | NSViewHeightSizable | NSViewMaxYMargin, higher),
+              (NSRect{{10, 30}, {30, 40}}));
+    EXPECT_EQ(frameAfterResize(NSViewWidthSizable | NSViewMinYMargin, {160, 90}), (NSRect{{10, 50}, {90, 20}}));
+}
+
+// y 0 is the upper edge here, and the margins go by y, so the numbers are those of a plain
+// superview.
+TEST(ViewAutoresizing, countsTheMarginsOfAFlippedViewFromItsTop) {
+    constexpr NSSize higher{100, 90};
+    EXPECT_EQ(frameAfterResize<FlippedView>(NSViewMinYMargin, higher), (NSRect{{10, 50}, {30, 20}}));
+    EXPECT_EQ(frameAfterResize<FlippedView>(NSViewHeightSizable, higher), (NSRect{{10, 10}, {30, 60}}));
+    EXPECT_EQ(frameAfterResize<FlippedView>(NSViewMaxYMargin, higher), (NSRect{{10, 10}, {30, 20}}));
+}
+
+// Losing 20 across and 10 up works like gaining them. A margin may become negative, but a width
+// that would be 30-80 and a height that would be 20-40 are 0.
+TEST(ViewAutoresizing, shrinksNoExtentBelowZero) {
+    EXPECT_EQ(frameAfterResize(NSViewWidthSizable | NSViewHeightSizable, {80, 40}), (NSRect{{10, 10}, {10, 10}}));
+    EXPECT_EQ(frameAfterResize(NSViewMinXMargin, {80, 50}), (NSRect{{-10, 10}, {30, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewWidthSizable, {20, 50}), (NSRect{{10, 10}, {0, 20}}));
+    EXPECT_EQ(frameAfterResize(NSViewHeightSizable, {100, 10}), (NSRect{{10, 10}, {30, 0}}));
+}
+
+// To 160 and back restores the width. To 20 and back does not: the width stops at 0 on the way
+// down and then gains the full 80.
+TEST(ViewAutoresizing, remembersNoEarlierExtent) {
+    const auto parent = view();
+    const auto child = view({{10, 10}, {30, 20}});
+    child->setAutoresizingMask(NSViewWidthSizable);
+    parent->addSubview(child);
+    parent->setFrameSize({160, 50});
+    parent->setFrameSize({100, 50});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {30, 20}}));
+    parent->setFrameSize({20, 50});
+    parent->setFrameSize({100, 50});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {80, 20}}));
+}
+
+// Called directly, the operation compares the old size with the present 100 by 50: 60 across gives
+// 40 more, while NaN and infinity give no finite difference.
+TEST(ViewAutoresizing, ignoresADifferenceThatIsNotFinite) {
+    const auto parent = view();
+    const auto child = view({{10, 10}, {30, 20}});
+    child->setAutoresizingMask(NSViewWidthSizable);
+    parent->addSubview(child);
+    parent->resizeSubviewsWithOldSize({nan, 50});
+    parent->resizeSubviewsWithOldSize({infinity, 50});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {30, 20}}));
+    parent->resizeSubviewsWithOldSize({60, 50});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {70, 20}}));
+    parent->setFrameSize({infinity, 50});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {70, 20}}));
+}
+
+// Each sibling gets the whole difference of 60, so left and right still touch, now at 120. The
+// innermost view follows left, which has grown by the same 60.
+TEST(ViewAutoresizing, reachesSiblingsAndNestedViews) {
+    const auto row = view();
+    const auto left = view({{0, 0}, {60, 50}});
+    const auto right = view({{60, 0}, {40, 50}});
+    const auto innermost = view({{10, 10}, {30, 20}});
+    left->setAutoresizingMask(NSViewWidthSizable);
+    right->setAutoresizingMask(NSViewMinXMargin);
+    innermost->setAutoresizingMask(NSViewMinXMargin);
+    row->addSubview(left);
+    row->addSubview(right);
+    left->addSubview(innermost);
+    row->setFrameSize({160, 50});
+    EXPECT_EQ(left->frame(), (NSRect{{0, 0}, {120, 50}}));
+    EXPECT_EQ(right->frame(), (NSRect{{120, 0}, {40, 50}}));
+    EXPECT_EQ(innermost->frame(), (NSRect{{70, 10}, {30, 20}}));
+}
+
+// Each new size is reported once, with the size before it. The same size and new origins are not
+// reported.
+TEST(ViewAutoresizing, isAskedForOncePerNewSize) {
+    const auto parent = view<ResizedView>();
+    parent->oldSizes.clear();
+    parent->setFrameSize({160, 50});
+    EXPECT_EQ(parent->oldSizes, (std::vector<NSSize>{NSSize{100, 50}}));
+    parent->setFrameSize({160, 50});
+    parent->setFrameOrigin({3, 3});
+    parent->setBoundsOrigin({1, 1});
+    EXPECT_EQ(parent->oldSizes.size(), 1U) << "the size is the same";
+    parent->setFrame({{1, 2}, {160, 90}});
+    EXPECT_EQ(parent->oldSizes, (std::vector<NSSize>{NSSize{100, 50}, NSSize{160, 50}}));
+}
+
+// An override that does not pass the call on keeps the subviews as they are.
+TEST(ViewAutoresizing, isLeftToAnOverride) {
+    const auto parent = view<ResizedView>();
+    const auto child = view({{10, 10}, {30, 20}});
+    child->setAutoresizingMask(NSViewWidthSizable);
+    parent->addSubview(child);
+    parent->setFrameSize({160, 50});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {90, 20}}));
+    parent->passesOn = false;
+    parent->setFrameSize({200, 50});
+    EXPECT_EQ(child->frame(), (NSRect{{10, 10}, {90, 20}}));
 }
 
 // (20,20) lies in back only. (55,50) lies in back and front, and the later subview wins. (45,15)
@@ -304,6 +510,20 @@
     EXPECT_EQ(flipped->hitTest({10, 80}), flipped);
 }
 
+// The child covers x 10 to 60 at first, 10 to 160 once root is 100 wider, and 10 to 60 again when
+// root is back at its old size.
+TEST(ViewHitTest, followsAViewThatIsResizedWithItsSuperview) {
+    const auto root = view({{0, 0}, {200, 100}});
+    const auto child = view({{10, 10}, {50, 50}});
+    child->setAutoresizingMask(NSViewWidthSizable);
+    root->addSubview(child);
+    EXPECT_EQ(root->hitTest({150, 30}), root);
+    root->setFrameSize({300, 100});
+    EXPECT_EQ(root->hitTest({150, 30}), child);
+    root->setFrameSize({200, 100});
+    EXPECT_EQ(root->hitTest({150, 30}), root);
+}
+
 // A fresh view needs display. Adding, moving, hiding and removing a child mark its parent. A new
 // size or opacity marks the child itself, and a move alone leaves the child clean.
 TEST(ViewDisplay, isWantedByAFreshViewAndAfterChanges) {
@@ -335,6 +555,19 @@
     child->removeFromSuperview();
     EXPECT_TRUE(parent->needsDisplay());
     child->drawRect(child->bounds());
+}
+
+// A size that comes from the superview marks the child just as one that is set on it.
+TEST(ViewDisplay, isWantedByAViewThatItsSuperviewResizes) {
+    const auto parent = view();
+    const auto child = view({{10, 10}, {30, 20}});
+    child->setAutoresizingMask(NSViewWidthSizable);
+    parent->addSubview(child);
+    parent->setNeedsDisplay(false);
+    child->setNeedsDisplay(false);
+    parent->setFrameSize({160, 50});
+    EXPECT_TRUE(parent->needsDisplay());
+    EXPECT_TRUE(child->needsDisplay());
 }
 
 // The opacity stays between 0 and 1: -3 gives 0 and 7 gives 1.
@@ -442,6 +675,24 @@
     EXPECT_EQ(child->cursorRects().size(), 1U);
 }
 
+// A width from the superview renews the areas and the cursor rect, which is then 90 wide. With the
+// left margin named instead, the child only moves, by 40, and hears nothing.
+TEST(ViewTracking, isRenewedWhenTheSuperviewResizesTheView) {
+    const auto parent = view();
+    const auto child = view<WatchedView>({{10, 10}, {30, 20}});
+    child->setAutoresizingMask(NSViewWidthSizable);
+    parent->addSubview(child);
+    child->heard.clear();
+    parent->setFrameSize({160, 50});
+    EXPECT_EQ(child->heard, "areas cursors ");
+    ASSERT_EQ(child->cursorRects().size(), 1U);
+    EXPECT_EQ(child->cursorRects().front().rect, (NSRect{{0, 0}, {90, 20}}));
+    child->setAutoresizingMask(NSViewMinXMargin);
+    parent->setFrameSize({200, 50});
+    EXPECT_EQ(child->frame(), (NSRect{{50, 10}, {90, 20}}));
+    EXPECT_EQ(child->heard, "areas cursors ") << "its bounds are the same";
+}
+
 // A rect with no cursor or with zero size is dropped; discardCursorRects empties the list.
 TEST(ViewCursors, needARectangleAndACursor) {
     const auto child = view();
@@ -513,5 +764,15 @@
     EXPECT_FALSE(send<bool>(child, "acceptsFirstMouse:"_sel, nullptr));
 }
 
+// A frame that arrives as a message resizes the subviews like one that is set directly.
+TEST(ViewMessages, resizeTheSubviewsToo) {
+    const auto root = view({{0, 0}, {200, 100}});
+    const auto child = view({{10, 10}, {30, 20}});
+    child->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
+    root->addSubview(child);
+    send<void>(root, "setFrame:"_sel, NSRect{{0, 0}, {240, 110}});
+    EXPECT_EQ(send<NSRect>(child, "frame"_sel), (NSRect{{10, 20}, {70, 20}}));
+}
+
 } // namespace
 } // namespace zr
